Several tests of the design reader accept any ProgramFailure, so a read that fails for the wrong reason still passes, although the failure carries a reason. The tests for cut-short designs, over-long items, the type number 40000, an unreadable file, a directory, a FIFO, a device and a missing file should each demand the documented reason. A length too large for a float should be tested the same way, and should leave the design as it was. The empty name need only fail. When an outcome is wrong, the test output should say in words what happened instead.

The tests I am looking at treat failure as a yes-or-no matter. The type number 40000, the shortened texts and the over-long items are checked with EXPECT_THROW and ProgramFailure, and the two tests that run in a child process catch ProgramFailure and drop it. ProgramFailure is the one exception type of the whole program, so these checks say very little about why a read stops.

The type already knows more. It has a reason() accessor, and FailureReason separates a missing file, a directory, a file that is not regular, an unreadable file, a text that is not a design and a number out of range. The reason is meant for code that calls the program's parts from elsewhere and for a debugger. The main program only goes back to its file-name prompt, so a wrong reason would go unnoticed there. These tests are therefore a natural place to notice it.

The type number shows the gap. With "40000 ,  name" on line 3, the present check passes for NumberOutOfRange, but it passes just as well if the reader loses its place and reports NotADesign. Under the new check only NumberOutOfRange is accepted. In the other case the output shows "NotADesign" next to "NumberOutOfRange", which points straight at the mistake.

The names test has the same weakness in another form. If the reader reports "/dev/zero" as FileMissing, the empty catch block swallows that and the report stays empty. With the new loop the report contains "[/dev/zero] gave FileMissing; ", and the comparison with the empty string fails. A name that is wrongly read gives "no failure" in the same place, so the old check is kept inside the new one.

I want the outcome as text and not as an enum value. FailureReason is an enum class without a printer, so GoogleTest would probably show it as raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, and the helpers here sit in an unnamed namespace, which argument-dependent lookup does not search. Text also suits the child-process tests, which have to pass their result back as a string anyway.

So I add two small helpers. reasonName turns a reason into its own identifier, and failureOf runs a callable and returns that name, or "no failure" when the callable returns normally. reasonName spells out the six reasons that fit reading a design. The remaining ones concern formulas, the screen, the prompt and the current folder, so they come out as "reason " and a number. That is enough to look one up, should the reader ever raise it.

failureOf catches ProgramFailure and nothing else. An exception of another type leaves the helper and, in the tests that run in the test process itself, ends the test as a GoogleTest failure. EXPECT_THROW also reports a wrong type as a failure, but lets the test continue. I accept that difference, because an exception outside the program's one failure type is a defect that deserves to stop the test.

The expected reasons come from the documented meanings. NotADesign covers too few items and also an item longer than any design holds, so it is right both for a text that ends at or before lastItemStart and for an item of 32768 characters. A FIFO and a device belong to NotRegularFile, while a directory has a reason of its own. A file that the system refuses to open is Unreadable.

The empty name is the one case where I do not insist on a reason. FileMissing looks likely, but FileNameTooShort could also be argued for, since that one describes names of fewer than four characters. Fixing one of them in a test would turn a guess into a rule. Its entry in the table therefore has an empty reason, and the loop only objects if the read succeeds. For the empty name the check is exactly as strict as before.

The range failure deserves a second case, because NumberOutOfRange covers two different limits. The type has to fit 16 bits, while a length has to fit a float. I add a test that puts 1E39 on line 1. The largest float is about 3.4e38, so this value is clearly past it, and the reader's contract says that such a number fails and leaves the design alone. The test starts from diagonalRefractor() and compares the whole description afterwards, just as the 40000 case does. I stay away from values right at the float limit, because they would test rounding in the number reading and not the failure.

In the child that drops root, I keep the convention that an empty text means success. inChildProcess is documented that way, and the message of a failed switch to nobody already uses the same channel. Returning "Unreadable" as the good result would mix the two meanings. The child therefore returns an empty string for that reason and otherwise a sentence with the outcome, such as "reading without permission: no failure" if the file is read after all.

One detail of the names loop is deliberate. The lambda passed to failureOf needs the current name, and older versions of Clang reject a lambda that captures a structured binding. I therefore iterate over the pairs and use first and second directly. The design is still created afresh for each name, and the loop still goes on after a wrong outcome, so one run lists each name that behaves badly. What remains to be confirmed by running the tests is that the reader really gives the reasons its interface documents; I expect it does, and a mismatch would be a finding about the reader.

@@ -38,6 +38,39 @@
 using testing::openDescriptorCount;
 using testing::rootNeeded;
 using testing::TemporaryDirectory;
+
+// The name of a reason that fits a failed read, any other reason as its number. GoogleTest would
+// print the enum value itself as raw bytes.
+std::string reasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::FileMissing:
+            return "FileMissing";
+        case FailureReason::NotRegularFile:
+            return "NotRegularFile";
+        case FailureReason::Directory:
+            return "Directory";
+        case FailureReason::Unreadable:
+            return "Unreadable";
+        case FailureReason::NotADesign:
+            return "NotADesign";
+        case FailureReason::NumberOutOfRange:
+            return "NumberOutOfRange";
+        default:
+            return "reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// Runs read and names the reason of its ProgramFailure, or says "no failure". An exception of
+// any other type passes through.
+template <typename Read>
+std::string failureOf(Read read) {
+    try {
+        read();
+    } catch (const ProgramFailure& failure) {
+        return reasonName(failure.reason());
+    }
+    return "no failure";
+}
 
 // ---------------------------------------------------------------------------
 // Fixture files
@@ -260,8 +293,17 @@
     Design unchanged = diagonalRefractor();
     // 40000 is above 32767, the largest 16-bit type number. It has to fail rather than wrap round
     // to a negative type.
-    EXPECT_THROW(readDesignText(prismTextWithLine(3, "40000 ,  name"), unchanged), ProgramFailure);
+    EXPECT_EQ(failureOf([&] { readDesignText(prismTextWithLine(3, "40000 ,  name"), unchanged); }),
+              "NumberOutOfRange");
     EXPECT_EQ(describeDesign(unchanged), describeDesign(diagonalRefractor()));
+}
+
+// The largest float is about 3.4e38, so 1E39 has to fail rather than become infinity.
+TEST(ReadDesignText, LengthTooLargeForAFloatFails) {
+    Design design = diagonalRefractor();
+    const std::string bytes = prismTextWithLine(1, "1E39 ,  Objective diameter");
+    EXPECT_EQ(failureOf([&] { readDesignText(bytes, design); }), "NumberOutOfRange");
+    EXPECT_EQ(describeDesign(design), describeDesign(diagonalRefractor()));
 }
 
 // The file may stop anywhere; it reads only once the sixteenth item has
@@ -291,7 +333,7 @@
                 readDesignText(bytes, design);
                 EXPECT_EQ(describeDesign(design), describeDesign(smallPrismRefractor()));
             } else {
-                EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+                EXPECT_EQ(failureOf([&] { readDesignText(bytes, design); }), "NotADesign");
             }
         }
     }
@@ -336,7 +378,7 @@
                     EXPECT_EQ(design.prismName, std::string(length, 'x'));
                 }
             } else {
-                EXPECT_THROW(readDesignText(bytes, design), ProgramFailure);
+                EXPECT_EQ(failureOf([&] { readDesignText(bytes, design); }), "NotADesign");
             }
         }
     }
@@ -362,16 +404,21 @@
         }
         std::string failures;
         // The names stand for an empty name, a directory, a FIFO, a device that delivers NUL bytes
-        // without end, and a file that does not exist.
-        for (const std::string& name : {std::string(), directory.path(), fifo,
-                                        std::string("/dev/zero"), directory / "missing.dat"}) {
+        // without end, and a file that does not exist. Each comes with the reason it must fail
+        // for; the empty name may fail for any.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"", ""},
+            {directory.path(), "Directory"},
+            {fifo, "NotRegularFile"},
+            {"/dev/zero", "NotRegularFile"},
+            {directory / "missing.dat", "FileMissing"}};
+        for (const auto& expected : cases) {
             Design design;
-            try {
-                readDesignFile(name, design);
-                // The loop goes on after a wrong success, so one run reports every name that was
-                // read.
-                failures += "[" + name + "] was read; ";
-            } catch (const ProgramFailure&) {
+            const std::string outcome = failureOf([&] { readDesignFile(expected.first, design); });
+            // The loop goes on after a wrong outcome, so one run reports every such name.
+            if (outcome == "no failure" ||
+                (!expected.second.empty() && outcome != expected.second)) {
+                failures += "[" + expected.first + "] gave " + outcome + "; ";
             }
         }
         return failures;
@@ -416,12 +463,8 @@
                       return dropped;
                   }
                   Design design;
-                  try {
-                      readDesignFile(name, design);
-                  } catch (const ProgramFailure&) {
-                      return "";
-                  }
-                  return "a file without read permission was read";
+                  const std::string outcome = failureOf([&] { readDesignFile(name, design); });
+                  return outcome == "Unreadable" ? "" : "reading without permission: " + outcome;
               }),
               "");
 }
